After a double click on a component has registered a module, the list is filled again and the user loses their place. No row is selected, the details are empty and the list is back at its top. The component just worked on should stay selected with its fresh details, and the list should stay scrolled where it was, so that the result can be checked at once.

Reregister shows the outcome of the registration in a message box and then, when r.called is set, does nothing but call FillComponentList. Nothing around that call remembers which row was current or how far the list was scrolled. FillComponentList probably clears the list box before it adds the rows again, which leaves currentIndex() at -1 and topIndex() at 0. The user has just registered a module and wants to see whether the found version has changed, but has to look for the row and select it again.

I keep the place in Reregister and not in FillComponentList. FillComponentList is public and also serves the first fill, where there is no place to keep, and a caller that refills the page directly should get what it gets today. When r.called is false, Reregister returns without a refill, so the selection is not touched. What I remember is currentIndex() and not the index parameter. A double click selects its row before onDoubleClick runs, so the two agree there. A direct call of Reregister with nothing selected should not start selecting a row.

Restoring the bare number would be shorter, but the expected components depend on the main program's version, so a refill can produce a different set of rows. I therefore look for the same component, comparing ListedName() and ProgId(), which describe what is expected and not what was located. Path() is unsuitable, because a registration may well change it. The main program's row is matched by IsMainProgram() alone. The old rows have to be copied before the refill, since Rows() returns a reference to the vector that the refill replaces.

Take a list scrolled to top index 3 with row 7 selected. Today the refill leaves no selection, an empty detail list and the top at 0. With the change, the top goes back to 3, FindSameRow returns 7 if the rows are the same, and the details of row 7 appear. If the new set of rows has that component at position 5, row 5 is selected. If the component is gone, FindSameRow returns -1, which setCurrentIndex takes as no selection, and the details stay empty. setCurrentIndex scrolls its row into view, so the top index is set first and moves only when the selected row would otherwise be out of sight.

The list box calls onSelectionChange only for changes made by the user, so ShowDetails has to be called explicitly after setCurrentIndex. A refill without an install path gives no rows, and then there is nothing to restore. For a shorter list the old top index is limited to the last row. A test should select a component, run Reregister with a module whose registration gets called, and check currentIndex() and a filled DetailList(). A second case should start without a selection and still find -1 afterwards.

@@ -22,6 +22,23 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The position in rows of the component that row stands for, -1 when it is not among them. The
+// path and the found version do not count: a registration may change both.
+int FindSameRow(const std::vector<CComponentRow>& rows, const CComponentRow& row)
+{
+    const auto same = [&row](const CComponentRow& other) {
+        if (row.IsMainProgram() || other.IsMainProgram())
+            return row.IsMainProgram() == other.IsMainProgram();
+        return other.ListedName() == row.ListedName() && other.ProgId() == row.ProgId();
+    };
+    const auto it = std::find_if(rows.begin(), rows.end(), same);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+} // namespace
 
 CCheckPage::CCheckPage(QWidget* parent) : QWidget(parent) {}
 
@@ -127,6 +144,19 @@
         return;
     const CCheckModel::Registration r = CCheckModel::Register(*chosen);
     mox::ui::dialogs().messageBox(this, r.text, r.caption, mox::ui::MB_OK);
-    if (r.called)
-        FillComponentList();
+    if (!r.called)
+        return;
+    // The refill may give other rows, so the selection is found again by its component. The old
+    // rows are copied because the refill replaces them.
+    const std::vector<CComponentRow> before = m_model.Rows();
+    const int current = m_list->currentIndex();
+    const int top = m_list->topIndex();
+    FillComponentList();
+    if (m_list->count() == 0)
+        return;
+    m_list->setTopIndex(std::min(top, m_list->count() - 1));
+    if (current >= 0 && current < int(before.size())) {
+        m_list->setCurrentIndex(FindSameRow(m_model.Rows(), before[std::size_t(current)]));
+        ShowDetails(); // onSelectionChange reports only the user's changes
+    }
 }
